Once a registration date field holds a date, the user has no reasonable way to take it back. The field starts empty, with its placeholder, but an optional date picked by mistake stays unless the user works the editor down to 0100-01-01, the date that stands for "no date". Let the user empty the field again, with a clear button inside it that appears only while there is a date, and by deleting or cutting the fully selected text. The placeholder should then return. Loading an empty field value should likewise leave the editor empty.

EmptyableDateEdit represents "no date" by the minimum date kNoDate, which is 1 January of the year 100. IsEmpty compares date() with it, and Qt shows the special value text while the editor stands at that minimum. The constructor puts the editor into this state once, but the class has no operation that brings it back. The emptiness is therefore a starting state rather than something the user can choose.

That matters because the first step or digit in an empty editor turns it into today's date, as the class comment says. A single stray key press is enough to give an optional field a value. From there, the only route back through the editor is to reach 0100-01-01 by typing or stepping, and nobody would guess that.

Deleting the text does not express the wish either. In keyPressEvent, Delete, Backspace and Cut receive no treatment of their own, so they go to QDateEdit::keyPressEvent and are handled as text editing. The line edit probably accepts a blank text as an intermediate state and keeps the old date behind it. I want the removal of the whole text to mean removal of the date, decided in this class and not left to how Qt interprets a blank string.

The centre of the change is ClearDate, which does nothing but setDate(kNoDate). It reuses the existing representation, so IsEmpty needs no second flag and dateChanged fires just as for any other change. The field editor connects that signal to its own ValueChanged, so a warning on the field should clear in the same way as when a date is picked. I prefer this to a separate boolean, which could disagree with the date.

For the mouse I add a trailing action to the line edit, using the style's own clear icon. QLineEdit::setClearButtonEnabled looks simpler, but that button clears the text and not the date, which leads back to the problem above. With my own QAction the handler calls ClearDate directly. It then gives the editor the focus, because somebody who removes a wrong date is likely to type the right one next.

The button must not offer itself when there is nothing to clear. ShowAsPlaceholder already runs on each dateChanged and from SetPlaceholder, and it receives IsEmpty() both times. I turn it into UpdateEmptyState, which asks IsEmpty itself, picks the text colour as before and also sets the action's visibility. Both signs of emptiness then come from one place. The action starts hidden, since the constructor has set kNoDate by then.

For the keyboard I handle Delete, Backspace and the platform's Cut sequence, but only when the whole text is selected. Deleting within one section stays with Qt, because a user who removes the month to retype it does not want to lose the year and the day. Cut copies the date to the clipboard before clearing, so it still behaves as a cut. When the editor is already empty it copies nothing, because the selected text is then only the placeholder.

Take an editor showing 1990-05-07 where the user selects everything and presses Delete. With the present code the key goes to QDateEdit, and nothing in keyPressEvent sets the date to kNoDate. With the new code the selection equals the text, ClearDate runs, IsEmpty returns true, the placeholder comes back in its placeholder colour and the button disappears. If only 05 is selected, the check fails and the key reaches QDateEdit as it does today.

The second example is a load. GetFromVariable returns early when CurrentValue is empty, so an editor already showing 1990-05-07 keeps that date although the field has none. It now calls ClearDate before returning. During construction the picker is already at kNoDate, so setting it again changes no date and emits no dateChanged. A value such as 1990-5-7 still goes through the same fromString call as before.

The icon also needs room. Qt's size hint for a date edit most likely accounts for the text and the popup arrow but not for an action inside the line edit, so a narrow layout could cover the last digits. I override sizeHint to add one and a half small icon widths. With a 16-pixel small icon that is 24 pixels. I add this width permanently, so the preferred size does not jump when the button appears or goes. The minimum size hint is left alone.

A linked field deserves care. TRField::CurrentValue falls back to the linked field's value when its own value is empty. Clearing a linked date therefore stores an empty own value, and the next load of that editor can show the linked date again. That is the model's rule for links, and an editor should not work around it. For a required field, the page check rejects an empty value, so letting the user clear it does no harm.

I leave the button without a tooltip text. The texts of this form come through RegistrationText, and a new identifier would probably need entries in the language data, while a hard-coded English word would be wrong for the other languages. The action gets an object name so that a test can find it. The line edit's context menu keeps its standard Delete and Cut, which still act on the text only.

A test should set a date, trigger the clear action and expect IsEmpty to be true and the action to be hidden. It should repeat this with everything selected and Delete, Backspace and Cut, and check that Cut leaves the date text on the clipboard. Another case should delete a single selected section and expect the editor not to become empty. A last one should give the field an empty value, call GetFromVariable on an editor with a date and expect IsEmpty, and then type a digit to confirm that entry starts from today again.

@@ -3,11 +3,13 @@
 #include "platform/Exceptions.h"
 #include "registration/RegistrationForm.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -15,8 +17,10 @@
 // The minimum stands for "no date": shown as the placeholder.
 const QDate kNoDate(100, 1, 1);
 
-// A date edit that can be empty. The first step, digit or calendar page of
-// an empty one starts from today rather than from the year 100.
+// A date edit that can be empty, and that the user can empty again: with the
+// clear button in it, or by deleting or cutting the whole text. The first
+// step, digit or calendar page of an empty one starts from today rather than
+// from the year 100.
 class EmptyableDateEdit : public QDateEdit {
 public:
     explicit EmptyableDateEdit(QWidget *Parent) : QDateEdit(kNoDate, Parent)
@@ -26,14 +30,35 @@
         setDisplayFormat(kFormat);
         setCalendarPopup(true);
         calendarWidget()->installEventFilter(this);
-        connect(this, &QDateEdit::dateChanged, this, [this] { ShowAsPlaceholder(IsEmpty()); });
+        // Not the line edit's own clear button: that one clears the text and
+        // leaves the date.
+        m_clear = lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this),
+                                        QLineEdit::TrailingPosition);
+        m_clear->setObjectName(QStringLiteral("ClearAction"));
+        m_clear->setVisible(false);
+        connect(m_clear, &QAction::triggered, this, [this] {
+            ClearDate();
+            // The right date is likely typed next.
+            setFocus(Qt::OtherFocusReason);
+        });
+        connect(this, &QDateEdit::dateChanged, this, [this] { UpdateEmptyState(); });
     }
 
     bool IsEmpty() const { return date() == kNoDate; }
+    // Back to "no date"; a change like any other, so dateChanged tells of it.
+    void ClearDate() { setDate(kNoDate); }
     void SetPlaceholder(const QString &Text)
     {
         setSpecialValueText(Text);
-        ShowAsPlaceholder(IsEmpty());
+        UpdateEmptyState();
+    }
+
+    // Room for the clear button beside the text, kept while it is hidden so
+    // that the width does not change with the value.
+    QSize sizeHint() const override
+    {
+        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QDateEdit::sizeHint() + QSize(icon + icon / 2, 0);
     }
 
     void stepBy(int Steps) override
@@ -51,6 +76,17 @@
 
     void keyPressEvent(QKeyEvent *Event) override
     {
+        // Removing the whole text removes the date; within a section the
+        // keys edit the text as usual.
+        const bool cut = Event->matches(QKeySequence::Cut);
+        const bool removes = cut || Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace;
+        if (removes && WholeTextSelected()) {
+            // The placeholder is no text to take along.
+            if (cut && !IsEmpty())
+                lineEdit()->copy();
+            ClearDate();
+            return;
+        }
         // After a full year or month the next section is already current:
         // the separator the user types then must not skip it.
         const int at = lineEdit()->selectionStart() >= 0 ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
@@ -71,12 +107,22 @@
     }
 
 private:
-    void ShowAsPlaceholder(bool Placeholder)
+    bool WholeTextSelected() const
     {
+        return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    // Without a date: the placeholder's colour and no clear button.
+    void UpdateEmptyState()
+    {
+        const bool empty = IsEmpty();
         QPalette palette = lineEdit()->palette();
-        palette.setColor(QPalette::Text, QDateEdit::palette().color(Placeholder ? QPalette::PlaceholderText : QPalette::Text));
+        palette.setColor(QPalette::Text, QDateEdit::palette().color(empty ? QPalette::PlaceholderText : QPalette::Text));
         lineEdit()->setPalette(palette);
+        m_clear->setVisible(!empty);
     }
+
+    QAction *m_clear; // owned by the line edit
 };
 
 } // namespace
@@ -101,8 +147,10 @@
 void TVisualField_DateTime::GetFromVariable()
 {
     const QString value = Field->CurrentValue();
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        static_cast<EmptyableDateEdit *>(DateTimePicker)->ClearDate();
         return;
+    }
     const QDate date = QDate::fromString(value, QStringLiteral("yyyy-M-d"));
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value));
